Numeric fields are correct today only when printf happens to print plain digits with a one-byte decimal separator. An infinite quantity or a NaN is written as blanks, or as the word itself, and nobody is told. A locale with a longer separator puts part of it into the quantity field.

Quantities without digits should be refused with FieldOverflow, as quantities that are too large are. Fields and the value reported in FieldOverflow should not depend on the process's locale, so the report always uses a point. A counter should fill any width it is given. Otherwise, fields that are right today must keep every character.

Quantity3 and Thousandths go through Printed, which has snprintf produce the whole padded text and then copies the first width characters. The only protection is a length check: the text is refused when it is longer than printedWidth. That check assumes that whatever snprintf pads to the requested width consists of digits, and for a double this is not always so.

The clearest failure is a value that is not finite. The zero flag has no effect on an infinity or a NaN, so printf pads with blanks instead. For Quantity3(NaN, 13, "q") the format asks for 18 characters and gets fifteen blanks followed by "nan". The length is exactly 18, the check passes, and the returned field is thirteen blanks. Thousandths asks for 13 characters and returns ten blanks followed by "nan".

A finite input can end the same way. Both functions multiply by 1000.0 before they print, so 1e306 becomes infinity and is written as blanks, although 1e10 is correctly refused by Thousandths at width 13. The largest values therefore slip through a check that exists to stop large values. The check has to look at the scaled value, since that is the one being printed.

The second assumption is the decimal separator. Quantity3 prints four decimals and counts on the fraction and its separator taking exactly five bytes, which is where width + 5 comes from. The separator belongs to LC_NUMERIC, and in some locales it takes two bytes. Then 1.5 at width 13 gives "000000001500", one digit short, followed by the first byte of the separator. With a comma the field itself is correct, but the text carried by FieldOverflow has a comma for quantities, while FixedPoint always writes a point for amounts. I do not know whether the program ever calls setlocale, and that is worth checking, but a fixed file layout should not rest on the answer.

Both problems have one cause: the field is cut out of a printed text instead of being built from digits. I therefore want a single rule, Fitted, which takes the sign, the integer digits and the fraction digits. It pads the integer part with zeros to the width and returns it. If the sign and the integer digits need more than the width, it throws FieldOverflow with the sign, the digits, a point and the fraction. The fraction never reaches the field and serves only that report.

A smaller remedy would be an isfinite test in front of the present snprintf call. It would cure the blanks but leave the separator arithmetic in place, and the overflow rule would still be written twice, once in FixedPoint and once in Printed. std::to_chars with a precision would avoid the locale altogether, but support for floating-point values arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping snprintf for the rounding alone also guarantees that the rounded digits are the ones we get today.

Printed then works on the absolute value with "%.*f" and no padding. The integer part is the leading run of digits, and the fraction is the last decimals characters, so whatever stands between them is ignored, whatever its length. With 1.5 at width 13, the scaled value 1500 prints as "1500", a separator and "0000", and the field is "0000000001500" in any locale. For Thousandths there is no separator: find_first_not_of returns npos, the whole text is the integer part, and the fraction is empty, so the report carries no point, as now.

The sign needs care. printf shows a minus for negative zero and for small negative values whose digits are all zero, so I take it from std::signbit and not from a comparison with zero. Quantity3(-0.0, 13, "q") is "-000000000000" today and stays so. Whether such a sign is desirable is a question about the layout, and I leave it alone. A value that is not finite is reported as "nan", "inf" or "-inf", which is enough to recognise the bad input.

FixedPoint keeps its integer arithmetic and hands its results to Fitted. Take 10'000'000'000 with four decimals at width 12: value × 100 has thirteen integer digits, so it still throws, and the report is still "1000000000000.0000". For INT64_MAX the report is "92233720368547758.0700", because the remainder 7 is scaled to 700 and padded to four digits. The padding of the fraction matters there: without the leading zero the reported number would be wrong.

The zero padding becomes a helper of its own, ZeroPadded, and two other functions can use it. Counter prints into a 32-byte buffer, so a width above 31 yields only 31 characters; padding a string removes that limit. Its cut on the right stays, because the layout asks for it, so 1234 at width 3 is still "123". RightAlignedDigits pads or cuts by hand, and padding followed by substr gives the same result in both of its cases. With Counter no longer using PRId64, <cinttypes> can go and <cmath> takes its place.

What callers see is a FieldOverflow where a field of blanks used to be written. It is the type these functions already throw, so code that handles an oversized quantity probably handles this one as well, but the handlers should be checked for any assumption that value() is a number. The signatures do not change, and callers such as the one that writes Counter(order, 3) get the text they get today.

Tests should pin the refusals first: NaN, both infinities and 1e306 through Quantity3 and Thousandths, with the reported value checked at least once. Next to them belong the cases that must not move: a negative quantity, negative zero, a value that exactly fills its field, and one with a digit too many. A counter of width 40 covers the buffer limit. A locale test is useful only where a locale with a different separator is installed, so it should skip itself when setlocale fails.

@@ -1,7 +1,7 @@
 #include "sintegra/sintegra_line.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "common/codepage.h"
@@ -9,7 +9,28 @@
 namespace tv::sintegra {
 namespace {
 
-// value × 10^k printed as "%0W.4f" for a fixed-point raw value with `decimals` decimals, where
+// The sign and the digits in at least `width` characters, zeros between them, as "%0*d" pads.
+std::string ZeroPadded(bool negative, std::string_view digits, size_t width) {
+  std::string out(negative ? "-" : "");
+  const size_t used = out.size() + digits.size();
+  if (used < width) out.append(width - used, '0');
+  out += digits;
+  return out;
+}
+
+// The field of a number given by its digits: the integer part, zero-padded to `width`. The
+// fraction is cut off; it only completes the value reported when the integer part does not fit.
+std::string Fitted(bool negative, std::string_view integer, std::string_view fraction,
+                   size_t width, std::string_view field) {
+  std::string text = ZeroPadded(negative, integer, width);
+  if (text.size() > width) {
+    if (!fraction.empty()) text.append(".").append(fraction);
+    throw FieldOverflow(std::string(field), text);
+  }
+  return text;
+}
+
+// value × 10^k as "%0W.4f" prints it, for a fixed-point raw value with `decimals` decimals, where
 // value × 10^k keeps `decimals - k` of them (so the printed fraction is exact, no rounding).
 std::string FixedPoint(int64_t raw, int shiftDecimals, size_t width, std::string_view field) {
   // raw / 10^shiftDecimals is the printed value; its fraction has shiftDecimals digits.
@@ -19,27 +40,26 @@
   for (int i = 0; i < shiftDecimals; ++i) scale *= 10;
   uint64_t fraction = magnitude % scale;
   for (int i = shiftDecimals; i < 4; ++i) fraction *= 10;
-  char buf[64];
-  const int total = static_cast<int>(width) + 5;
-  const int intWidth = total - 5 - (negative ? 1 : 0);
-  const int n = std::snprintf(buf, sizeof buf, "%s%0*" PRIu64 ".%04" PRIu64, negative ? "-" : "",
-                              intWidth < 1 ? 1 : intWidth, magnitude / scale, fraction);
-  if (n < 0 || static_cast<size_t>(n) > width + 5) {
-    throw FieldOverflow(std::string(field), std::string(buf, n < 0 ? 0 : static_cast<size_t>(n)));
-  }
-  return std::string(buf, width);
+  return Fitted(negative, std::to_string(magnitude / scale),
+                ZeroPadded(false, std::to_string(fraction), 4), width, field);
 }
 
-std::string Printed(const char* format, size_t printedWidth, double value, size_t width,
-                    std::string_view field) {
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, format, static_cast<int>(printedWidth), value);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf || static_cast<size_t>(n) > printedWidth) {
-    throw FieldOverflow(std::string(field), n > 0 && static_cast<size_t>(n) < sizeof buf
-                                                ? std::string(buf, static_cast<size_t>(n))
-                                                : std::string("?"));
+// The same for a floating-point value, rounded to `decimals` decimals. An infinity or a NaN has
+// no digits: it fits no field.
+std::string Printed(double value, int decimals, size_t width, std::string_view field) {
+  const bool negative = std::signbit(value);
+  if (!std::isfinite(value)) {
+    throw FieldOverflow(std::string(field), std::isnan(value) ? "nan" : negative ? "-inf" : "inf");
   }
-  return std::string(buf, width);
+  char buf[400];  // a finite double has at most 309 integer digits
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+  if (n < decimals || static_cast<size_t>(n) >= sizeof buf) {
+    throw FieldOverflow(std::string(field), "?");
+  }
+  // Only the digits are taken: the separator between them is the locale's, of one byte or more.
+  const std::string_view printed(buf, static_cast<size_t>(n));
+  return Fitted(negative, printed.substr(0, printed.find_first_not_of("0123456789")),
+                printed.substr(printed.size() - static_cast<size_t>(decimals)), width, field);
 }
 
 }  // namespace
@@ -75,17 +95,18 @@
 }
 
 std::string Quantity3(double value, size_t width, std::string_view field) {
-  return Printed("%0*.4f", width + 5, value * 1000.0, width, field);
+  return Printed(value * 1000.0, 4, width, field);
 }
 
 std::string Thousandths(double value, size_t width, std::string_view field) {
-  return Printed("%0*.0f", width, value * 1000.0, width, field);
+  return Printed(value * 1000.0, 0, width, field);
 }
 
 std::string Counter(int64_t value, size_t width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*" PRId64, static_cast<int>(width), value);
-  return std::string(buf).substr(0, width);
+  const bool negative = value < 0;
+  const std::string printed = std::to_string(value);
+  const std::string_view digits = std::string_view(printed).substr(negative ? 1 : 0);
+  return ZeroPadded(negative, digits, width).substr(0, width);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view set) {
@@ -98,9 +119,7 @@
 }
 
 std::string RightAlignedDigits(std::string_view text, size_t width) {
-  std::string digits = RemoveChars(text, kPhoneSet);
-  if (digits.size() >= width) return digits.substr(0, width);
-  return std::string(width - digits.size(), '0') + digits;
+  return ZeroPadded(false, RemoveChars(text, kPhoneSet), width).substr(0, width);
 }
 
 }  // namespace tv::sintegra
